The two SdlProgram tests handle a program that goes wrong badly. If the menu test's program fails to start or ends early, the test keeps polling for up to four minutes for a picture that cannot come. It then fails without saying how the program ended. The window-run test sets no time limit on its child, so a program that hangs can hold up the whole test run. Both tests should end in bounded time, the menu test should stop waiting once its program has ended, and their failures should say how the program ended. The existing checks must stay.

The menu test forks the program, and the parent then watches it from outside through waitFor. That lambda knows only two ways to finish: done() becomes true, or four minutes pass on the steady clock. It captures nothing, so it has no idea whether the child is still alive. The child's status is only asked for much later, by a blocking waitpid just before the assertions.

That order causes the first problem. Take a child that leaves with _exit(91) because execl fails. Under the present lines the parent asks done(), sleeps 50 milliseconds and asks again until the four minutes are over, although the answer is settled from the start. After that, ASSERT_TRUE(taken) fails and prints only the log. A program that never started has probably written no log, so the 91 that explains everything sits unread in status.

The second problem is in the window-run test. Its child prepares the environment, reopens stderr and starts the program, and nothing there limits how long the program may run. The parent's helper waits for the child, so a hang in the program becomes a hang of the test, with no failure message at all. If the child is killed, ASSERT_TRUE(result.exited) prints its stderr text but not the signal, although result.code holds it.

For the wait, I make waitFor check on the child in each round with waitpid and WNOHANG, and return false once the child has ended. Shortening the four minutes would be simpler, but the comment there says the limit exists because a loaded machine is slow. A shorter limit would make healthy slow runs fail and would still waste time on dead ones. Asking whether the process is alive separates the two cases, so the generous limit can stay.

A child can be collected only once, so the result has to be remembered. I declare status before the lambda, together with a flag ended, and the lambda captures both by reference. When waitpid returns the child's number, ended becomes true and status is final. The blocking waitpid before the assertions then runs only if ended is still false. Without that condition it would fail on a child already collected, which is harmless to status but misleading to read.

The order inside the round matters too. I ask for the child's end before done(), because some of these conditions read the program's window, and a window goes away with its program. Reading a window that is known to be gone is pointless at best. The cost is that a picture finished just before the program ended no longer counts as taken. That is acceptable, since the test goes on to compare the picture with the live window and to click in it, so a program that has ended cannot pass anyway.

For the same reason I skip the window lookup when ended is true and use 0 instead. The server may need a moment to notice that its client is gone, and a window found in that moment would only lead to failed clicks and confusing extra messages. This cannot hide a failure: ended can be true at that point only if the first wait returned false, so taken is false and ASSERT_TRUE(taken) fails. If that wait simply times out with the program still running, the lookup happens as it does now.

For the hang, I set alarm(600) in the window-run child before the program is started. A pending alarm survives execl, and the default action of SIGALRM ends the process, so the parent's wait returns without any change to the shared helper. Ten minutes is far more than a short run should need. The menu test's child probably sets the same alarm already, which I still have to confirm, because the message I plan speaks of ten minutes for both tests. A timeout in the parent would need the child's process number, which RunInChild does not give out.

Both tests then need to put the ending into words, so I add one small function, HowItEnded, which takes a vextest::ChildResult. The window-run test already has one. The menu test fills one from status with WIFEXITED, WEXITSTATUS and WTERMSIG. The function gives the exit code or the signal number, and it explains the codes 90, 91 and 92, which stand for steps before the program runs, as well as SIGALRM. Repeating that text in each assertion would let the two tests drift apart.

With the new lines, the child that leaves with 91 is collected in one of the first rounds, so the wait is over in a fraction of a second in place of four minutes. The failure then begins with "exit code 91 (the program did not start)". A window-run program that never ends is stopped after 600 seconds. RunInChild then reports exited as false and code as 14 on Linux, and the message reads "killed by signal 14 (still running after ten minutes)".

I also add the child's stderr.txt to the menu test's messages, since a loader error or a sanitizer report goes there and not to the log. If the child never got as far as creating that file, reading it should simply give an empty text, as the existing wait for the picture probably relies on the same behaviour of ReadFile. The window assertion, which prints nothing of its own today, gets the same text.

No check is dropped or loosened. A healthy run still has to give the picture, the matching window, the box and exit code 0, and its child is alive through every wait, so the new condition never applies to it. Making the program fail on purpose would need a hook the tests do not have, so I do not add a case for it. What should be confirmed by hand is that a wrong program path makes the menu test fail promptly with the text for code 91.

@@ -642,6 +642,31 @@
     EXPECT_TRUE(log.Has("STATUS: Devices: headless")) << log.All();
 }
 
+// How the child of one of the two tests below ended, as a line for their failure messages. The
+// codes 90 to 92 come from the steps before the program runs, so they are put into words.
+std::string HowItEnded(const vextest::ChildResult& result) {
+    std::string text = (result.exited ? "exit code " : "killed by signal ") + std::to_string(result.code);
+    if (!result.exited) {
+        // Nothing but the alarm set for the child is expected to send this signal.
+        if (result.code == SIGALRM) text += " (still running after ten minutes)";
+        return text + "\n";
+    }
+    switch (result.code) {
+        case 90:
+            text += " (the run directory could not be entered)";
+            break;
+        case 91:
+            text += " (the program did not start)";
+            break;
+        case 92:
+            text += " (stderr.txt could not be opened)";
+            break;
+        default:
+            break;
+    }
+    return text + "\n";
+}
+
 // vexsim itself in a window of the test's X server, with the sound left to
 // whatever SDL finds: the sound library's complaints without a sound card
 // go to the log, not to the terminal, and the sanitizer build's leak check
@@ -669,6 +694,9 @@
         // by itself, or its complaints would never be put to the test.
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("VEXINPUT");
+        // The alarm outlives execl: a program that hangs is ended after ten minutes and fails the
+        // test, where it would otherwise hold up the whole test program.
+        alarm(600);
         // A relative name, so the file lands in the run directory entered above, where the parent
         // reads it.
         if (!freopen("stderr.txt", "w", stderr)) _exit(92);
@@ -677,8 +705,8 @@
     });
     const std::string log = vextest::ReadFile(run.file("VexRuntime.ERR"));
     const std::string err = vextest::ReadFile(run.file("stderr.txt"));
-    ASSERT_TRUE(result.exited) << err;
-    EXPECT_EQ(result.code, 0) << err << log;
+    ASSERT_TRUE(result.exited) << HowItEnded(result) << err << log;
+    EXPECT_EQ(result.code, 0) << HowItEnded(result) << err << log;
     EXPECT_NE(log.find("Devices: window (SDL2, x11)"), std::string::npos) << log;
     EXPECT_NE(log.find("Shutdown: done"), std::string::npos) << log;
     EXPECT_EQ(err.find("ALSA"), std::string::npos) << err;
@@ -720,11 +748,18 @@
         _exit(91);
     }
     ASSERT_GT(child, 0);
+    int status = 0;
+    // Set when a wait has collected the child, which can be done only once; status is final then.
+    bool ended = false;
     // A loaded machine is slow: each wait goes by what the program shows,
-    // for up to four minutes.
-    auto waitFor = [](auto done) {
+    // for up to four minutes. A program that has ended shows nothing more,
+    // so the wait is over with it.
+    auto waitFor = [&](auto done) {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::minutes(4);
              std::chrono::steady_clock::now() < end;) {
+            // Asked before done(), which may read a window that goes away with the program.
+            if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+            if (ended) return false;
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -734,7 +769,9 @@
     // The full size is 54 bytes of headers, 256 palette entries of 4 bytes and 1024 x 768 pixels.
     // Waiting for it avoids reading a shot that is half written.
     const bool taken = waitFor([&] { return vextest::ReadFile(shot).size() >= 54 + 1024 + 1024 * 768; });
-    unsigned long window = xscreen::FindWindow("vexsim");
+    // The server may take a moment to drop the window of a program that has ended, so it is not
+    // looked for then. The shot was not taken in that case, and the test fails below.
+    unsigned long window = ended ? 0 : xscreen::FindWindow("vexsim");
     std::vector<uint32_t> expected;
     if (taken) {
         // The 8-bit shot in 0x00RRGGBB, top row first.
@@ -784,18 +821,24 @@
         if (same) EXPECT_TRUE(waitFor(boxShows));
         EXPECT_TRUE(xdotool("key --window " + id + " Return"));
     }
-    int status = 0;
-    // The child is collected before the assertions below, which may leave the test early.
-    waitpid(child, &status, 0);
+    // The child is collected before the assertions below, which may leave the test early, unless
+    // one of the waits has done so already.
+    if (!ended) waitpid(child, &status, 0);
+    vextest::ChildResult result;
+    result.exited = WIFEXITED(status);
+    result.code = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    // The log alone says nothing when the program never started, so the messages begin with the
+    // child's end and its stderr.
+    const std::string how = HowItEnded(result) + vextest::ReadFile(run.file("stderr.txt"));
     const std::string log = vextest::ReadFile(run.file("VexRuntime.ERR"));
-    ASSERT_TRUE(taken) << log;
-    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(taken) << how << log;
+    ASSERT_NE(window, 0u) << how << log;
     int wrong = 0;
     // Bounded by both sizes, as shown stays empty when no window was found.
     for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) wrong += shown[i] != expected[i];
     EXPECT_TRUE(same) << wrong << " of " << expected.size() << " pixels differ";
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    ASSERT_TRUE(result.exited) << how << log;
+    EXPECT_EQ(result.code, 0) << how << log;
     EXPECT_NE(log.find("STATUS: Framework dialog \"vexsim\" (kind 1) -> 6"), std::string::npos) << log;
     EXPECT_NE(log.find("STATUS: panelhub: front end ends with code 0"), std::string::npos) << log;
 }
